The string table behind MessageText is keyed by bare numbers, while callers ask for texts by the kMsg names from base/message_ids.h. Whoever adds or changes a text has to match the two by eye. A repeated number is silently accepted, and so is a source text longer than the 255 characters that MessageText keeps. Please tie the table's entries to those names, and let a repeated entry, an empty source text or one that would be cut stop the build. Requiring entries in ascending order is fine. MessageText must return what it returns today for every number.

MessageText takes a number, finds it in a std::map from int to const char*, and passes the text it finds through QCoreApplication::translate. The map is a function-local static inside Table(), and its 35 entries are keyed by literals such as 100, 101 and 136. Callers do not use these literals. They write kMsgAdd or kMsgCloseOpenEdit, which base/message_ids.h declares in the MessageId enum. The same numbering is therefore written twice, and the compiler never compares the two.

This matters as soon as somebody edits the table. To check that kMsgDeleteTickerAndData shows the right warning, I have to look up 105 in the enum and then find 105 in the map. If I mistype a key, the code still compiles and the user sees either another message or none. That particular warning precedes the deletion of data from disk, so showing the wrong text there would be a serious mistake.

The map also hides a second kind of mistake. If two entries in its initializer list carry the same key, std::map keeps only one of them and reports nothing. Suppose somebody adds a new text and reuses 135 by accident. One of the two texts is then lost, and the only symptom is a wrong message in whichever dialog uses the lost one.

The third weakness is length. MessageText ends with text.left(255), so a source text that is too long loses its end without any notice. For a question the end is often the important part, because texts such as the one under 104 finish by asking whether to continue. The cut itself is documented behaviour and a translation may still need it, but a source text written in this table should never reach it.

I replace the map with a static constexpr array of a small struct, StringEntry, which holds a MessageId and the text. Because the id has the enum's type, an entry written with a bare 137 does not compile, since an int does not convert implicitly to an enum. Each entry now reads as its name followed by its text, and the numbers stay in the enum alone.

I considered keeping the std::map and only replacing the literals with names. That would fix the readability, but the map is built at run time, so it cannot be inspected by a static_assert. Repeated keys and long texts would still pass unnoticed. A switch over MessageId was the other candidate. It rejects repeated cases by itself, but it gives no natural way to check every text's length in one place. The constexpr array supports both checks and keeps the table looking like a table.

The first check, IdsAscend, requires each id to be strictly greater than the one before it. The strict comparison rules out repeated ids, and it also guarantees the order that a binary search needs. The present entries already run upwards from 100 to 136, with 125 and 131 absent, so nothing has to move. The cost is that a new entry must be placed in order, and the static_assert message says so when it is not.

The second check, TextsFit, rejects a text that is empty or longer than kMaxTextLength. I include the empty case because MessageText already answers an unknown number with an empty string, so an entry with an empty text would look the same as a missing one. The constant kMaxTextLength also replaces the literal 255 in the call to left, so the check and the cut cannot drift apart.

The length has to be counted the way QString counts it. The literals are UTF-8 and a Cyrillic letter takes two bytes, so counting bytes would reject a text of 130 Cyrillic letters as 260 bytes long, although it is only 130 units in a QString. Utf16Length therefore counts every byte that is not a continuation byte, and adds one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. For the text of kMsgUpdate, "Обновить", it gives 8 although the literal holds 16 bytes.

For lookup I use std::lower_bound over the array, followed by an equality test. With 101, both the present and the new code find "Обновить" and pass it to translate with the disambiguation "101". With 125, the map's find returns end() and MessageText gives an empty QString. In the new code lower_bound stops at the entry for 126, the equality test fails, SourceText returns nullptr, and MessageText again gives an empty QString. A number above 136 reaches the end of the array, which is tested before the element is read.

The translation call must not change in any detail. The context stays "StringTable", the source texts stay character for character the same, and the disambiguation is still the number as decimal text. A language file finds its entries by these three values, so even a small correction to the wording of a source text could make its translation disappear. For that reason I leave the texts alone and change only their keys.

The comment on static initialisation needs new wording. Today it explains that the map is built once, on first use, and so does not depend on the order in which globals are initialised. The array is a compile-time constant, so nothing is built at run time at all. The concern is still answered, but for a different reason, and the comment should give that reason. The include of <map> also goes, while <algorithm>, <cstddef> and <iterator> come in.

Nothing changes for callers. MessageText still takes an int, which matters because the enum converts to it implicitly and because the period download window passes a stored id rather than a name. The new helpers sit in the anonymous namespace with the table, so no header has to follow. One thing the checks do not catch is a name added to the enum without any text. Such an id still gives an empty string, exactly as an unknown number does now.

The static_asserts test the structure on every build, so run-time tests should concentrate on the lookup. I would pin down the first and last ids, 100 and 136, the two gaps at 125 and 131, and one number on each side of the range, such as 99 and 137. The first pair must give their texts and the others must give an empty string. These cases cover the places where a binary search is most likely to go wrong, and they hold equally for the present map.

@@ -11,64 +11,111 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-const std::map<int, const char*>& Table() {
-  // A function-local static is built once, on first use, so its construction does not depend on
-  // the order in which globals are initialised.
-  static const std::map<int, const char*> table = {
-      {100, "Данную операцию не рекомендуется выполнять при запущенном обновлении!"},
-      {101, "Обновить"},
-      {102, "Отмена"},
-      {103, "Вы действительно хотите удалить список: "},
-      {104,
+// MessageText cuts a text to this many UTF-16 units.
+constexpr int kMaxTextLength = 255;
+
+// One entry of the string table. The id has the enum's type, so an entry is keyed by a name from
+// base/message_ids.h; a bare number does not compile.
+struct StringEntry {
+  MessageId id;
+  const char* text;  // UTF-8
+};
+
+// True when the ids strictly ascend. The binary search needs this, and it rules out repeated ids.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The length of a UTF-8 text as QString counts it, in UTF-16 units.
+constexpr int Utf16Length(const char* text) {
+  int length = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) ++length;  // not a continuation byte: a character starts here
+    if (byte >= 0xF0) ++length;           // this character takes a surrogate pair
+  }
+  return length;
+}
+
+// True when no text is empty and none would be cut by MessageText.
+template <std::size_t N>
+constexpr bool TextsFit(const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table) {
+    const int length = Utf16Length(entry.text);
+    if (length == 0 || length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// The untranslated text of entry id, or nullptr when the table does not hold it.
+const char* SourceText(int id) {
+  // The table is a compile-time constant, so it does not depend on the order in which globals are
+  // initialised, and the checks below it run when this file is compiled.
+  static constexpr StringEntry table[] = {
+      {kMsgNotDuringUpdate, "Данную операцию не рекомендуется выполнять при запущенном обновлении!"},
+      {kMsgUpdate, "Обновить"},
+      {kMsgCancel, "Отмена"},
+      {kMsgDeleteListQuestion, "Вы действительно хотите удалить список: "},
+      {kMsgReplaceStoredData,
        "Данная операция заменит существующие исторические данные, если они были уже "
        "загружены.\nВы действительно хотите продолжить?"},
-      {105,
+      {kMsgDeleteTickerAndData,
        "Данная операция удалит тикер из списка обновления, а также УДАЛИТ ДАННЫЕ с "
        "диска!\nВы хотите продолжить?"},
-      {106, "Редактор данных: "},
-      {107,
+      {kMsgDataEditorCaption, "Редактор данных: "},
+      {kMsgNoFormatPluginToEdit,
        "Программа не нашла ни одного модуля обработки форматов данных.\nОперации по "
        "редактированию невозможны."},
-      {108, "Необходимо закрыть ранее открытые данные для редактирования."},
-      {109, "Программа LibreOffice Calc не установлена на компьютере."},
-      {110, "Сохранить изменения?"},
-      {111, "Остановить"},
-      {112, "Не найден плагин: "},
-      {113, "Старт загрузки данных: "},
-      {114, "Запрос данных за период: "},
-      {115, "Отмена загрузки"},
-      {116, "Сохранение данных: "},
-      {117, "Сохранение данных"},
-      {118, "Закрыть"},
-      {119,
+      {kMsgCloseOpenEdit, "Необходимо закрыть ранее открытые данные для редактирования."},
+      {kMsgCalcNotInstalled, "Программа LibreOffice Calc не установлена на компьютере."},
+      {kMsgSaveChanges, "Сохранить изменения?"},
+      {kMsgStop, "Остановить"},
+      {kMsgPluginNotFound, "Не найден плагин: "},
+      {kMsgDownloadStart, "Старт загрузки данных: "},
+      {kMsgRequestForPeriod, "Запрос данных за период: "},
+      {kMsgCancelDownload, "Отмена загрузки"},
+      {kMsgSavingDataFor, "Сохранение данных: "},
+      {kMsgSavingData, "Сохранение данных"},
+      {kMsgClose, "Закрыть"},
+      {kMsgNoFormatPluginToConvert,
        "Программа не нашла ни одного модуля обработки форматов данных.\nОперации по "
        "конвертированию невозможны."},
-      {120, "Выберите каталог c исходными данными"},
-      {121, "Выберите каталог для выходных данных"},
-      {122, "Не заполнены все поля, или пути исходных и выходных данных совпадают."},
-      {123,
+      {kMsgChooseSourceFolder, "Выберите каталог c исходными данными"},
+      {kMsgChooseTargetFolder, "Выберите каталог для выходных данных"},
+      {kMsgConvertFieldsMissing, "Не заполнены все поля, или пути исходных и выходных данных совпадают."},
+      {kMsgNoSourcePlugin,
        "Программа не нашла ни одного модуля источников данных.\nОперации по работе со "
        "списками невозможны."},
-      {124,
+      {kMsgNoFormatPlugin,
        "Программа не нашла ни одного модуля обработки форматов данных.\nОперации по "
        "работе со списками невозможны."},
-      {126, "Добавить"},
-      {127, "Добавление нового списка"},
-      {128, "Свойства списка: "},
-      {129, "Сохранить"},
-      {130, "Укажите место для хранения данных"},
-      {132, "Сначала укажите путь к данным."},
-      {133, "Не заполнены все данные!"},
-      {134, "Недопустимое имя списка!"},
-      {135, "Список с таким именем уже существует!"},
-      {136, "Идёт загрузка данных.\nВы действительно хотите выйти из программы?"},
+      {kMsgAdd, "Добавить"},
+      {kMsgNewListCaption, "Добавление нового списка"},
+      {kMsgListPropertiesCaption, "Свойства списка: "},
+      {kMsgSave, "Сохранить"},
+      {kMsgChooseDataFolder, "Укажите место для хранения данных"},
+      {kMsgDataFolderFirst, "Сначала укажите путь к данным."},
+      {kMsgFieldsMissing, "Не заполнены все данные!"},
+      {kMsgBadListName, "Недопустимое имя списка!"},
+      {kMsgListNameTaken, "Список с таким именем уже существует!"},
+      {kMsgQuitDuringDownload, "Идёт загрузка данных.\nВы действительно хотите выйти из программы?"},
   };
-  return table;
+  static_assert(IdsAscend(table), "string table: ids are repeated or out of order");
+  static_assert(TextsFit(table), "string table: a text is empty or longer than kMaxTextLength");
+  const auto* it = std::lower_bound(std::begin(table), std::end(table), id,
+                                    [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+  return it != std::end(table) && it->id == id ? it->text : nullptr;
 }
 
 std::mutex g_hookMutex;
@@ -77,13 +124,14 @@
 }  // namespace
 
 QString MessageText(int id) {
-  auto it = Table().find(id);
+  const char* source = SourceText(id);
   // An unknown number gives an empty text, so ShowMessage then shows only its suffix.
-  if (it == Table().end()) return QString();
+  if (!source) return QString();
   // The number is passed as the disambiguation, so equal source texts under different numbers can
   // be translated differently.
-  QString text = QCoreApplication::translate("StringTable", it->second, QByteArray::number(id).constData());
-  return text.left(255);
+  QString text = QCoreApplication::translate("StringTable", source, QByteArray::number(id).constData());
+  // The table's own texts fit, but a translation may be longer.
+  return text.left(kMaxTextLength);
 }
 
 bool LoadLanguageFile(const QString& programDir) {
